CKeyedTaskLanes promises that keys waiting for a thread are served in the order they got work, but the tests' stated scope omits that promise. Cover it with one thread and several waiting keys, so that a change in service order gets noticed.

The opening comment names two ordering properties: tasks sharing a key run in the order submitted, and different keys do not hold each other up. The class makes a third promise, that a lane waits for a thread in the order it got work. It matters when there are more keys with work than threads, because a key served out of turn can be delayed by keys that came later. The lanes live in a std::map, so a rework that picked the next lane by walking that map would serve keys alphabetically and still satisfy both properties in the comment.

I use one thread and submit everything before Start. The header says such tasks wait for Start, so all the keys are already waiting when the thread begins, and a single thread makes the order observable without promises or sleeps. With two or more threads, tasks of different keys could overlap, and the recorded order would depend on scheduling. CRecord groups values by key and so loses the order between keys, which is why a plain vector of keys suits this case better. It needs no lock, since the one worker alone writes it and the test reads it after Stop has ended the threads.

The choice of keys matters. Submitting m, z, a, k should record m, z, a, k. Serving by sorted key would give a, k, m, z, and serving the newest first would give k, a, z, m, so either mistake fails the comparison. Under the two properties the comment names today, both of those wrong orders would be acceptable. A lost or repeated task also fails, because the whole vector is compared.

Each key gets just one task. Where a lane with further tasks rejoins the queue is probably at the back, but the header does not spell that out, so I do not pin it down here. The vector is declared before the lanes, so it outlives them even if the check on Start ends the test early. The opening comment has to mention the new property too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that tasks sharing a key run one after another in the order submitted, while different
- * keys do not hold each other up. The tests submit lambdas that record values or meet on promises,
- * then compare the outcome once Stop has returned. They also cover the edges of the life cycle:
+ * keys do not hold each other up and waiting keys get a thread in the order they got work. The
+ * tests submit lambdas that record values or meet on promises, then compare the outcome once Stop
+ * has returned. They also cover the edges of the life cycle:
  * submissions before Start, from inside a task, after Stop, and to lanes that were never started.
  */
 #include "KeyedTaskLanes.h"
@@ -104,6 +105,21 @@
     lanes.Stop();
 }
 
+TEST(KeyedTaskLanes, WaitingKeysGetAThreadInTheOrderTheyGotWork)
+{
+    // Neither sorted nor the reverse, so that serving the keys in map order would show.
+    const std::vector<std::wstring> keys = {L"m", L"z", L"a", L"k"};
+    // Needs no lock: the only thread of the lanes writes it, and it is read after Stop.
+    std::vector<std::wstring> order;
+    CKeyedTaskLanes lanes(1, L"a lane task threw");
+    // Submitted before Start, so every key is waiting when the thread begins.
+    for (const std::wstring& key : keys)
+        lanes.Submit(key, [&order, key] { order.push_back(key); });
+    ASSERT_TRUE(lanes.Start());
+    lanes.Stop();
+    EXPECT_EQ(order, keys);
+}
+
 TEST(KeyedTaskLanes, StopRunsTasksSubmittedByTasksAndLaterSubmissionsAreDropped)
 {
     CRecord record;
